The grouped preview of an import shows which objects leave a simulation case but not which ones join it, so a user of the report dialog sees only half of a membership change. Joining objects should be listed too, and a newly created case should show its members in its own group.

`Groups` turns `changes.MembersLeaving` into one group per simulation case, but it has no counterpart for `MembersJoining`. The header comment says so itself: joining members appear in the JSON alone. The main form passes the result of `Groups` on for the import report, so a swap of two members there looks like a plain removal. The data already sits in `WorkspaceChanges` with the same `CaseMemberChange` type, so this is purely a matter of rendering.

I gather joining members into the same `caseLines` map, after the leaving ones, because a separate set of groups would give two groups with the same title to a case that both loses and gains objects. A newly created case has the same problem: it already gets a "Simulation case" group holding "created", and its members probably arrive as joins. I therefore fill the map before writing the created cases, append any lines found for the name to that group, and erase the map entry so it does not come up again in the final loop.

Take an object S1 with OID 12 joining the existing case Base, with nothing else changing. Today that yields no group; afterwards it yields "Simulation case Base" with "joins: S1 (OID 12)". If the case Winter is created and S1 joins it, today's group holds just "created", while the new one holds "created" followed by "joins: S1 (OID 12)". With no joining members and no leaving member in a created case, the groups come out as they do now. The joining line passes both texts to a single `arg` call, so a "%2" inside a member name is not taken for a placeholder.

A test should pin down a join into an existing case, a case with both a leaving and a joining member (one group, leaving line first), and a created case with a joining member (one group, "created" first). The two comments on coverage and order have to follow. I leave the plain text as it is, since its sections are a separate layout, and the header comment should now say that it omits joining members.

@@ -3,8 +3,8 @@
  * JSON or as titled groups of lines. RefusedValues parses the error document first; its result
  * goes with the WorkspaceChanges to Text, Json or Groups, which only read them and do not depend
  * on each other. Text and Groups share ChangeLine, so a changed value is worded alike in both.
- * Their coverage differs: members joining a case and the three row counts appear in the JSON
- * alone.
+ * Their coverage differs: the three row counts appear in the JSON alone, and Text leaves out the
+ * members joining a case.
  */
 #include "import/ImportPreview.h"
 
@@ -99,7 +99,7 @@
 }
 
 // The order is fixed: objects with changes, objects that only had values refused, process cases,
-// simulation cases created, and last the cases that members leave.
+// simulation cases created, and last the other simulation cases that members leave or join.
 std::vector<Group> Groups(const WorkspaceChanges& changes,
                           const std::vector<RefusedValue>& refused) {
     std::vector<Group> groups;
@@ -134,13 +134,26 @@
     }
     for (const QString& name : changes.ProcessCasesCreated)
         groups.push_back({QStringLiteral("Process case ") + name, {QStringLiteral("created")}});
-    for (const QString& name : changes.SimulationCasesCreated)
-        groups.push_back({QStringLiteral("Simulation case ") + name, {QStringLiteral("created")}});
-    // Gathers the leaving members into one group per case, with the cases sorted by name.
+    // Gathers the lines of each case, leaving members before joining ones, with the cases sorted
+    // by name.
     std::map<QString, QStringList> caseLines;
     for (const CaseMemberChange& member : changes.MembersLeaving)
         caseLines[member.CaseName]
             << QStringLiteral("leaves: %1 (OID %2)").arg(member.MemberName).arg(member.MemberOID);
+    for (const CaseMemberChange& member : changes.MembersJoining)
+        caseLines[member.CaseName]
+            << QStringLiteral("joins: %1 (OID %2)")
+                   .arg(member.MemberName, QString::number(member.MemberOID));
+    for (const QString& name : changes.SimulationCasesCreated) {
+        QStringList lines{QStringLiteral("created")};
+        // Taking the members' lines out of the map keeps a new case from getting a second group.
+        const auto it = caseLines.find(name);
+        if (it != caseLines.end()) {
+            lines << it->second;
+            caseLines.erase(it);
+        }
+        groups.push_back({QStringLiteral("Simulation case ") + name, lines});
+    }
     for (const auto& [caseName, lines] : caseLines)
         groups.push_back({QStringLiteral("Simulation case ") + caseName, lines});
     return groups;
